The Goto Week# progress window shows only a moving bar while it runs weeks unattended. The learner cannot tell which week is running, how many were asked for, or whether the program is simulating or saving. Pressing Cancel or the close box during the run changes nothing on screen, although the current week and its save still finish first. Please have the window say in words what it is doing: the week and its place in the run, a save in progress, a cancelled run that is finishing, and a run that an error has stopped. Which weeks run and when they are saved must not change.

During an unattended run the window has two children, the bar `pbStatus` and the Cancel button. The bar counts simulated days, so it shows a proportion and nothing else. Someone who asks for a later week and looks back after a while cannot read from it which week has been reached or how many weeks the run contains.

The loop in `RunWeeks` does several things for each week: it applies the autopilot, saves, runs the week, updates the caption through a hook and saves again. During both saves the bar stands still, because only a simulated day advances it. A slow save therefore looks the same as a week that hangs, and nothing in the window says otherwise.

Cancelling has the same weakness. The button's handler and the running branch of `reject` only set `cancelled_`, and the loop reads that flag when it next tests its condition. That is the right rule, since a week must finish and be saved, but the learner gets no sign that the request has arrived. `Project` lets windows repaint during a week but does not deliver the learner's input, so a click probably takes effect in the `processEvents` call after the week. The save that follows is then exactly when an acknowledgement is useful.

I want one line of text above the bar. The bar starts at 480 twips from the top, so a label at 120 with a height of 300 ends at 420 and fits without moving anything or enlarging the dialog. I could put the text into the bar's own format instead, but that would replace its percentage, and a sentence over a moving fill is harder to read. The window title already carries the target week, so I leave it alone.

The class declaration has no member for a label, and I do not need to change it for this. The label gets the object name `lblStatus`, in the same way as `pbStatus`, and a small file-local function finds it by that name and sets its text. The lookup happens a few times per week, so its cost does not matter. The same name also gives a test a way to reach the label.

Setting the text is not enough. `QLabel::setText` only schedules a paint, and a save probably returns to no event loop before it finishes, so the text "Saving the session" would appear too late or not at all. The function therefore calls `repaint` right after `setText`. On a window that is not shown yet, as when `SetWeek` is called before `exec`, this paints nothing and does no harm.

The place within the run can come from the bar, whose range `SetWeek` has already set in days. Its minimum divided by five is the first week to run, and the width of the range divided by five is the number of weeks. A separate count would be a second record of the same fact, and the two could drift apart. Take a project at day 10 with target week 6: the range is 15 to 30. At present the window shows only the bar at its start. With the line it first says "Weeks to run: 3", then "Running week 3 (1 of 3)", and for the last week "Running week 5 (3 of 3)". Week 6 is not run, because the loop stops once it is the next one.

A target that is not above the current week gives an empty range, since `std::max` raises the upper end to `start`. With day 10 and target 2, both ends are 15, the line says "Weeks to run: 0", and the loop body never executes. The wording "Weeks to run:" followed by a number also avoids separate singular and plural forms.

A cancelled run needs care, because the flag can be set at different moments. From the button or the close box the line says "Stopping the run", which is true whether a week is under way or none has begun. I avoid promising "after this week" there, since a click handled before the first week means that no week runs. If a save follows, it says "Saving the session, then stopping". If the learner gives up the save before a week, that week still runs, and the line says so: "Running week 3 (1 of 3), then stopping".

Errors need one more step. `Trap` shows the error while this dialog is still open, so without further work the line would go on claiming that a week is running or a save is in progress. I catch inside the trapped action, write "The run has stopped" and rethrow the same exception, so `Trap` still receives the original error. The `WaitCursor` object lives in the enclosing lambda and is destroyed as the exception leaves it, so the hourglass still disappears before the error is shown.

`Autosave` has to announce a save only when one will really happen. I turn its single condition into an early return when the setting is off or the hook is missing, then write the line, then call the hook. The hook is still called once under the same conditions, and a false result still sets `cancelled_`. The loop condition and the order of autopilot, save, week, caption and save also remain as they are.

A test can read `lblStatus` from inside the hooks. In `runWeek`, with day 10 and target 6, it should see the three week texts in order. In `autosave` it should see the saving text, and after a click on Cancel the variant that ends in "then stopping". A first save that returns false should lead to one week whose line ends the same way. A `runWeek` that throws should leave "The run has stopped" in the line, and with autosave off the saving text should never appear.

@@ -1,6 +1,7 @@
 #include "shell/ui/frmGotoWeek.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,30 @@
 
 namespace qm {
 
+namespace {
+
+// Writes the line above the bar, which says what the run is doing. It is painted at once: a save
+// would otherwise be over before the line shows.
+void ShowStatus(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>("lblStatus");
+    line->setText(text);
+    line->repaint();
+}
+
+// How many weeks the bar spans; its range is in days.
+int WeeksOnBar(const QProgressBar& bar) { return (bar.maximum() - bar.minimum()) / 5; }
+
+// The line while a week runs: the week and its place among those asked for, and that it is the
+// last one when the run is already cancelled.
+QString RunningText(const QProgressBar& bar, int week, bool cancelled) {
+    const int place = week - bar.minimum() / 5 + 1;
+    const QString text =
+        frmGotoWeek::tr("Running week %1 (%2 of %3)").arg(week).arg(place).arg(WeeksOnBar(bar));
+    return cancelled ? frmGotoWeek::tr("%1, then stopping").arg(text) : text;
+}
+
+}  // namespace
+
 frmGotoWeek::frmGotoWeek(Project& project, const AppSettings& settings, GotoWeekHooks hooks, QWidget* parent)
     : QDialog(parent), project_(project), settings_(settings), hooks_(std::move(hooks)) {
     SetUpFixedDialog(*this, "frmGotoWeek", tr("Goto Week#"), TwipsSize(6030, 1785));
@@ -23,8 +48,14 @@
     pbStatus = new QProgressBar(this);
     pbStatus->setObjectName("pbStatus");
     pbStatus->setGeometry(Twips(375, 480, 5280, 375));
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    status->setGeometry(Twips(375, 120, 5280, 300));
     auto* cancel = CommandButton(this, "CancelButton", tr("Cancel"), Twips(2400, 1200, 1215, 375));
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        ShowStatus(*this, tr("Stopping the run"));
+    });
 
     // The bar's range is in days (set by SetWeek): each simulated day adds one, up to the target's.
     progressToken_ = project_.Events().WeekProgress.Connect([this](int16_t) {
@@ -40,6 +71,7 @@
     // With a target not above the current week the range is empty: nothing will run.
     pbStatus->setRange(start, std::max<int>(start, MulInt16(week, 5)));
     pbStatus->setValue(start);
+    ShowStatus(*this, tr("Weeks to run: %1").arg(WeeksOnBar(*pbStatus)));
     setWindowTitle(windowTitle() + " " + QString::number(week));
 }
 
@@ -57,16 +89,23 @@
     Trap("frmGotoWeek", "Form_Activate", [&] {
         QApplication::processEvents();
         WaitCursor hourglass;
-        // A project stopped at its schedule's last day stays where it is: no later week runs.
-        while (project_.CalendarTime() / 5.0 + 1 < week_ && !cancelled_ && project_.PercentComplete() < 100 &&
-               project_.StopReason().empty()) {
-            if (hooks_.autopilot) hooks_.autopilot();
-            Autosave();
-            if (hooks_.runWeek) hooks_.runWeek();
-            else project_.RunWeek();
-            if (hooks_.weekCaption) hooks_.weekCaption(WeekToRun(project_));
-            QApplication::processEvents();
-            Autosave();
+        try {
+            // A project stopped at its schedule's last day stays where it is: no later week runs.
+            while (project_.CalendarTime() / 5.0 + 1 < week_ && !cancelled_ && project_.PercentComplete() < 100 &&
+                   project_.StopReason().empty()) {
+                if (hooks_.autopilot) hooks_.autopilot();
+                Autosave();
+                ShowStatus(*this, RunningText(*pbStatus, WeekToRun(project_), cancelled_));
+                if (hooks_.runWeek) hooks_.runWeek();
+                else project_.RunWeek();
+                if (hooks_.weekCaption) hooks_.weekCaption(WeekToRun(project_));
+                QApplication::processEvents();
+                Autosave();
+            }
+        } catch (...) {
+            // The error is shown while this window is still open: its line must not claim a running week.
+            ShowStatus(*this, tr("The run has stopped"));
+            throw;
         }
     });
     running_ = false;
@@ -76,13 +115,16 @@
 // A save the learner cancelled (a full disk) would be asked again at every week, twice, with the
 // window's own Cancel out of reach behind the question: the run ends after the week instead.
 void frmGotoWeek::Autosave() {
-    if (settings_.Autosave() && hooks_.autosave && !hooks_.autosave()) cancelled_ = true;
+    if (!settings_.Autosave() || !hooks_.autosave) return;
+    ShowStatus(*this, cancelled_ ? tr("Saving the session, then stopping") : tr("Saving the session"));
+    if (!hooks_.autosave()) cancelled_ = true;
 }
 
 // The close box while weeks run acts as Cancel; the window closes itself after the week.
 void frmGotoWeek::reject() {
     if (running_) {
         cancelled_ = true;
+        ShowStatus(*this, tr("Stopping the run"));
         return;
     }
     QDialog::reject();
